The Builder tests pin down the order in which plugins initialise, but not what a plugin can rely on in the app it is handed. NamedPlugin only writes to the app, so a build that initialised plugins before the context or the builder's managed state was in place could go unnoticed. Please cover this: during initialisation a plugin finds the product name given to build(), state managed on the builder even if it was registered after the plugin was added, and state from an earlier plugin. It finds null when no state of that type exists yet.

NamedPlugin::initialize receives the app, pushes its name to log_, fails if error_ is set, and otherwise registers its name as a std::string. It never reads anything from the app. The log therefore shows that a plugin ran and in which order, but says nothing about the state of the app at that moment.

That moment matters for a real plugin. Something like launch at login probably needs the product name, and it may need an object that the application registered on the builder. Such a plugin depends on the context and the managed state being in place before its initialize is called. A check made only after build() returns cannot prove this, because by then everything has settled, whatever the order was inside.

Take a builder that manages a std::string "managed" and adds the plugins "first" and "second". With the present helper the log holds "first" and "second", and the finished app holds the std::string "second", since each registration of the same type replaces the previous one. The string "managed" has disappeared by then, and so has "first". If build() handed over the builder's state too late for the first plugin, the log would still read the same.

So the observation has to happen inside initialize. I want a small record, Seen, with the product name from app.context() and the pointer from app.state<std::string>(). In the example, with the product name "Sample", the first entry holds "Sample" and the managed object, and the second holds "Sample" and a string equal to "first". These two entries show the intermediate steps that the final state hides.

The declared interface supports these expectations. App takes its context and its StateRegistry in the constructor, and a plugin is given an App&, so both should be there before any plugin can be called. StateRegistry::put replaces the entry for the type, and get returns null when there is no entry. The tests state what the program already promises and need no change in the shell itself.

I prefer extending NamedPlugin to writing a second plugin class. It already has the name, the log and the registration, and the case with two plugins needs that registration so that the second can find what the first left. A separate class would repeat most of this. Putting the findings into the existing log as extra strings would also be worse, because tests compare that log as a whole list of names.

The findings are optional, because a test about order has no use for them. A second constructor takes a vector of Seen by reference, delegates to the existing one and stores the address in seen_, which is null by default. Passing the vector as a fourth argument after error would force every caller to spell out an empty error first. The two constructors cannot be confused, since a vector of Seen does not convert to a std::string, nor a text to such a vector.

The place of the observation inside initialize is important. It must come before app.manage, otherwise each plugin would find its own name and the null case could never occur. I put it right after the log entry and before the error check, so the existing rule that a failing plugin still leaves a trace also holds for the findings if a test combines the two later. Seen keeps a shared_ptr rather than a copied string, which allows a comparison of identity with the managed object and keeps that object alive after "first" replaces it in the registry.

Two tests seem enough. The first calls manage after both plugin calls, to pin down that the order of manage and plugin calls on the builder does not decide whether the managed state is in place for the first plugin; it only has to be registered before build(). It checks the product name for both plugins, the identity of the managed object for the first, and the value "first" for the second. The second test manages only an int 42 and adds one plugin, "only". That plugin must find null for std::string although some state is registered, and the finished app must then hold "only". Both tests assert the number of findings before they index into the vector, so a plugin that did not run gives a clean failure instead of an invalid access.

The comments need to follow. The opening comment explains that the log is declared before the builder because it is held by reference, and the same lifetime rule now applies to the findings, which the plugin reaches through a pointer. It should also say that the tests cover what a plugin finds in the app. The comment on NamedPlugin has to mention the optional findings. The existing constructor keeps its signature, so tests that pass a name, a log and perhaps an error behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks what shell::Builder settles before an app runs: plugins are initialised during build() in
  * the order they were added, a failure ends the build with its text, and shared state is found by
- * its C++ type. NamedPlugin writes to a log that the test owns and then either fails or registers
- * its name as state. The log is held by reference, so it is declared before the builder.
+ * its C++ type. A plugin already finds the context and the state registered so far. NamedPlugin
+ * writes to a log that the test owns, notes what it finds in the app when the test asks for that,
+ * and then either fails or registers its name as state. The log and the findings are held by
+ * reference or pointer, so they are declared before the builder.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,28 @@
 namespace ombrel::testing {
 namespace {
 
-// Records its name when initialised and fails with `error` when that is set.
+// What a plugin finds in the app at the moment it is initialised.
+struct Seen {
+    std::string product_name;
+    std::shared_ptr<std::string> state;  // null when no std::string was registered yet
+};
+
+// Records its name when initialised and fails with `error` when that is set. Given a `seen` list,
+// it also adds what it finds in the app before registering anything itself.
 class NamedPlugin final : public shell::Plugin {
 public:
     NamedPlugin(std::string name, std::vector<std::string>& log, std::string error = {})
         : name_(std::move(name)), log_(log), error_(std::move(error)) {}
+    NamedPlugin(std::string name, std::vector<std::string>& log, std::vector<Seen>& seen)
+        : NamedPlugin(std::move(name), log) {
+        seen_ = &seen;
+    }
     Status initialize(shell::App& app) override {
         // Logged before the error is looked at, so a failing plugin shows up in the log too.
         log_.push_back(name_);
+        if (seen_ != nullptr) {
+            seen_->push_back({app.context().product_name, app.state<std::string>()});
+        }
         if (!error_.empty()) return make_error(error_);
         app.manage(std::make_shared<std::string>(name_));
         return {};
@@ -33,6 +49,7 @@
     std::string name_;
     std::vector<std::string>& log_;
     std::string error_;
+    std::vector<Seen>* seen_ = nullptr;  // null when the test does not ask for the findings
 };
 
 TEST(Builder, PluginsInitialiseInOrderAndMayRegisterState) {
@@ -47,6 +64,44 @@
     ASSERT_NE(app.value()->state<std::string>(), nullptr);
     // Both plugins registered a std::string, and the later one took the place of the earlier.
     EXPECT_EQ(*app.value()->state<std::string>(), "second");
+}
+
+TEST(Builder, PluginsFindTheContextAndTheStateRegisteredSoFar) {
+    FakeBackend::Record record;
+    std::vector<std::string> initialised;
+    std::vector<Seen> seen;
+    auto managed = std::make_shared<std::string>("managed");
+    shell::Builder builder(std::make_unique<FakeBackend>(record));
+    // Managed after the plugins were added, yet in place before the first one is initialised.
+    builder.plugin(std::make_unique<NamedPlugin>("first", initialised, seen))
+        .plugin(std::make_unique<NamedPlugin>("second", initialised, seen))
+        .manage(managed);
+    shell::Context context;
+    context.product_name = "Sample";
+    auto app = builder.build(context);
+    ASSERT_TRUE(app.ok()) << app.error();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].product_name, "Sample");
+    EXPECT_EQ(seen[0].state, managed);  // the same object, not a copy
+    EXPECT_EQ(seen[1].product_name, "Sample");
+    // By now "first" has put its own name in the place of the managed string.
+    ASSERT_NE(seen[1].state, nullptr);
+    EXPECT_EQ(*seen[1].state, "first");
+}
+
+TEST(Builder, PluginFindsNullForStateThatIsNotRegisteredYet) {
+    FakeBackend::Record record;
+    std::vector<std::string> initialised;
+    std::vector<Seen> seen;
+    shell::Builder builder(std::make_unique<FakeBackend>(record));
+    builder.manage(std::make_shared<int>(42))
+        .plugin(std::make_unique<NamedPlugin>("only", initialised, seen));
+    auto app = builder.build({});
+    ASSERT_TRUE(app.ok()) << app.error();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].state, nullptr);  // the int does not stand in for a std::string
+    ASSERT_NE(app.value()->state<std::string>(), nullptr);
+    EXPECT_EQ(*app.value()->state<std::string>(), "only");
 }
 
 TEST(Builder, FailingPluginFailsTheBuildWithItsTextAndStopsTheRest) {
